When a benchmark requires a particular result code from the AVI reader and gets another, the exception says only that the reader "could not open" or "could not index". The code itself is lost, so a missing file, a truncated file and an exhausted budget look the same. I want these failures to carry the library's own sentence about the returned result. Where a result other than success was required, the message should name that one too. Where one check covers two conditions, the message should tell which of them failed. Successful runs must behave as before.

The checks in this file go through Expect, which takes a bool and a short phrase and throws std::runtime_error with "the reader could not " in front of the phrase. Where they require a particular result code from a library call, the result is compared with that code in the argument itself, for example lxAviReadCore_ParseIndex(0) == expected. By the time Expect runs, only true or false is left. The number that would explain the failure is gone, although the caller had it a moment before.

That matters because the library distinguishes its failures carefully. lxAviReadCore_Open alone can return LX_ERR_AVIREAD_OPEN, LX_ERR_AVIREAD_NOT_AVI, LX_ERR_AVIREAD_EOF and several more, and each points to a different cause: a path that is wrong, an input that was written badly, or a file that was cut. Today all of them give "the reader could not open". The library also offers lxAviReadCore_ResultText, which returns one English sentence for a result code, is never null, and even covers numbers it does not know. So the explanation already exists, and the checks only have to pass it on.

I add a second helper, ExpectResult, which takes the result, the phrase and the expected code, with LX_OK as the default. On a mismatch it builds the phrase, a colon and the library's sentence, and hands that to Expect with false. The prefix and the exception type therefore stay in one place. I do not make this an overload of Expect: a UInt32 and a bool convert to each other silently, so a mistaken call would compile and could even check the opposite, since LX_OK is 0.

The expected code needs its own parameter because of OpenAndIndex. With a budget below kOneLeaf the correct outcome is LX_ERR_AVIREAD_NO_MEMORY, not success. Suppose the budget is that small and lxAviReadCore_ParseIndex returns LX_OK. Today the message is "the reader could not index". If I appended only the returned result, the text would say that indexing failed and then report success, which is worse than saying nothing. So when the expected code is not LX_OK, the message also gives its sentence in parentheses, marked "expected: ". When LX_OK was expected, that addition would be noise, and I leave it out.

The opposite example is the ordinary one. With an unlimited budget and an index that cannot be used, lxAviReadCore_ParseIndex returns 0x8801980A, LX_ERR_AVIREAD_NO_INDEX. The present text is again "the reader could not index", identical to the first example. With the new helper it is "the reader could not index: " followed by the library's sentence about a missing or unusable index, without any parentheses. The two failures can then be told apart from the message alone.

Two checks in Stepping combine a result code with a second condition. The step requires LX_OK and found == 1, and FirstFrame requires LX_OK and bKeyFrame == 1. If the step returns LX_OK with found at 0, appending the result text would again produce a failure that reports success. I therefore split each one: the result is checked first, and then the flag gets its own phrase through the plain Expect. A step with found at 0 now says "the reader could not find a key frame to step to" instead of "the reader could not step". The order matches the short-circuit of the old &&, so the flag is still looked at only after a good result.

Playing has a similar pair in its branch without a table, where opening and positioning share the phrase "open". Splitting them means that a failed seek to the first chunk is reported as "begin", the phrase that OpenAndIndex already uses for the same call. Positioning still runs only after a successful open, because the first check throws before the second call is reached.

These checks sit inside the work that the benchmark times. Lookup::Run makes one for each of its kLookups lookups, and Next makes one for each payload it reads. The new helper must not disturb those numbers, so it compares first and returns at once on a match. No string is built and lxAviReadCore_ResultText is not called unless the check fails. On the normal path that leaves one integer comparison and one branch, as now.

One detail in the helper is deliberate. It appends the sentence for the expected code in a separate statement, after the sentence for the returned code has been copied into the string. The library says only that the text belongs to it, so I do not want to hold two of its pointers at once and rely on them being independent.

Callers of the factory functions notice nothing but the text of the exception: the type stays std::runtime_error, and the conditions that pass or fail are the same. A test should open an input whose path does not exist and check that the message begins with "the reader could not open: " and ends with what lxAviReadCore_ResultText gives for LX_ERR_AVIREAD_OPEN. A run of ReaderIndexing with a budget below kOneLeaf should still pass without an exception, which pins down that the expected failure counts as success.

@@ -21,13 +21,27 @@
     }
 }
 
+// Checks the result of a library call. On a mismatch the message says in words what the library has returned, and what
+// was expected if that is not LX_OK.
+void ExpectResult(UInt32 result, const char* pWhat, UInt32 expected = LX_OK)
+{
+    if (result == expected) {
+        return; // builds no text, because some of the checks are in measured loops
+    }
+    std::string text = std::string(pWhat) + ": " + lxAviReadCore_ResultText(result);
+    if (expected != LX_OK) {
+        text += std::string(" (expected: ") + lxAviReadCore_ResultText(expected) + ")";
+    }
+    Expect(false, text.c_str());
+}
+
 void OpenAndIndex(const Input& input, UInt32 budget)
 {
     Bool allIndexed = 0;
     const UInt32 expected = budget < kOneLeaf ? UInt32{LX_ERR_AVIREAD_NO_MEMORY} : UInt32{LX_OK};
-    Expect(lxAviReadCore_Open(0, input.path.c_str(), kAttempts, budget, kIndexOption, &allIndexed) == LX_OK, "open");
-    Expect(lxAviReadCore_ParseIndex(0) == expected, "index");
-    Expect(lxAviReadCore_PositionTheFileHandleToPlayData(lxAviReadCore_GetAviInfo()) == LX_OK, "begin");
+    ExpectResult(lxAviReadCore_Open(0, input.path.c_str(), kAttempts, budget, kIndexOption, &allIndexed), "open");
+    ExpectResult(lxAviReadCore_ParseIndex(0), "index", expected);
+    ExpectResult(lxAviReadCore_PositionTheFileHandleToPlayData(lxAviReadCore_GetAviInfo()), "begin");
 }
 
 // Keeps the file open while the contender exists.
@@ -39,8 +53,8 @@
         if (bIndexed) {
             OpenAndIndex(input, kUnlimited);
         } else {
-            Expect(lxAviReadCore_Open(0, input.path.c_str(), kAttempts, kUnlimited, kIndexOption, &allIndexed) == LX_OK,
-                   "open");
+            ExpectResult(lxAviReadCore_Open(0, input.path.c_str(), kAttempts, kUnlimited, kIndexOption, &allIndexed),
+                         "open");
         }
     }
     ~OpenReader() override { lxAviReadCore_Close(); }
@@ -53,9 +67,9 @@
     {
         const UInt32 result = lxAviReadCore_NextChunk(&m_chunk, 0, 0, &m_bJumped);
         if (result == LX_OK) {
-            Expect(lxAviReadCore_GetChunk(m_buffer.data(), m_chunk.uiSize) == LX_OK, "read a chunk");
+            ExpectResult(lxAviReadCore_GetChunk(m_buffer.data(), m_chunk.uiSize), "read a chunk");
         } else if (bSkipRejected && result != LX_AVIREAD_END_OF_MEDIA) {
-            Expect(lxAviReadCore_RemoveChunk(m_chunk.uiSize) == LX_OK, "skip a chunk");
+            ExpectResult(lxAviReadCore_RemoveChunk(m_chunk.uiSize), "skip a chunk");
             lxAviReadCore_IncreaseOffset(m_chunk.uiSize);
         }
         return result;
@@ -118,14 +132,13 @@
         if (m_eIndex == Index::Built) {
             OpenAndIndex(m_input, kUnlimited);
         } else {
-            Expect(lxAviReadCore_Open(0, m_input.path.c_str(), kAttempts, kUnlimited, kIndexOption, &allIndexed) ==
-                           LX_OK &&
-                       lxAviReadCore_PositionTheFileHandleToPlayData(lxAviReadCore_GetAviInfo()) == LX_OK,
-                   "open");
+            ExpectResult(lxAviReadCore_Open(0, m_input.path.c_str(), kAttempts, kUnlimited, kIndexOption, &allIndexed),
+                         "open");
+            ExpectResult(lxAviReadCore_PositionTheFileHandleToPlayData(lxAviReadCore_GetAviInfo()), "begin");
         }
         UInt64 delivered = 0;
         for (UInt32 result = Next(); result != LX_AVIREAD_END_OF_MEDIA; result = Next()) {
-            Expect(result == LX_OK, "deliver every chunk");
+            ExpectResult(result, "deliver every chunk");
             ++delivered;
         }
         Expect(delivered == m_input.uiChunks, "deliver the whole file");
@@ -172,17 +185,21 @@
         FirstFrame();
         Bool found = 0;
         for (UInt32 i = 0; i < kJumps; ++i) {
-            Expect((bForward ? lxAviReadCore_SetJumpToNextKeyFrameForTrickMode(&found, -1)
-                             : lxAviReadCore_SetJumpToPrevKeyFrame(&found, -1)) == LX_OK &&
-                       found == 1,
-                   "step");
+            ExpectResult(bForward ? lxAviReadCore_SetJumpToNextKeyFrameForTrickMode(&found, -1)
+                                  : lxAviReadCore_SetJumpToPrevKeyFrame(&found, -1),
+                         "step");
+            Expect(found == 1, "find a key frame to step to");
             FirstFrame();
         }
         return kJumps;
     }
 
 private:
-    void FirstFrame() { Expect(Next() == LX_OK && m_chunk.bKeyFrame == 1, "deliver the key frame"); }
+    void FirstFrame()
+    {
+        ExpectResult(Next(), "deliver the key frame");
+        Expect(m_chunk.bKeyFrame == 1, "begin with a key frame");
+    }
 
     Steps m_eSteps;
 };
@@ -208,7 +225,7 @@
         lxAviReadCore_KeyFramePosition_t position;
         UInt32 valid = 0;
         for (UInt32 i = 0; i < kLookups; ++i) {
-            Expect(lxAviReadCore_GetChunkInfo(&position, m_offsets[i % kOffsets]) == LX_OK, "look up");
+            ExpectResult(lxAviReadCore_GetChunkInfo(&position, m_offsets[i % kOffsets]), "look up");
             valid += position.valid;
         }
         m_uiValid = valid;
@@ -222,7 +239,7 @@
     UInt32 PlayToFirstKeyFrame()
     {
         while (m_chunk.bKeyFrame == 0) {
-            Expect(Next() == LX_OK, "play");
+            ExpectResult(Next(), "play");
         }
         return static_cast<UInt32>(lxAviReadCore_GetAviInfo()->CurrentOffset);
     }
